The Wayland key test sets a new keymap before every layout group it locks, so each group is only tried right after a keymap change. A person switching between Hebrew and English does something else: the keymap stays and only the locked group changes. Please have the test cover that as well, for Hebrew as the first group and as the second, going to the other group and back again, with every shortcut of the command table run after each switch. The combinations tried today must stay, and a failure should tell which switch it followed.

The loop in this test handles five pairs of a layout list and a group. For each pair it calls `SetKeymap`, then `LockGroup`, waits until the key of samekh types the expected byte, and then runs `ReadyEveryShortcut` and `ExpectEveryShortcutRuns`. The combinations are well chosen, since Hebrew and Latin are each locked as first and as second group. But `SetKeymap` sits at the top of every round, so no group is ever reached except just after a keymap change.

That leaves out the most common event on a real desktop. Someone with "us,il" configured keeps that keymap for the whole session and only moves the locked group between 0 and 1. To a Wayland client these are different messages: a new keymap arrives as a keymap event, while a group change arrives with the modifier state. A program that worked out which key carries which Latin letter only when a keymap arrives, and tied the result to the group locked at that moment, could pass all five rounds and still go wrong at the first switch.

I expect the program to handle this correctly already. Both groups of "us,il" and both groups of "il,us" pass through the same checks today, and a switch under an unchanged keymap ends in one of those same four states. So this is added coverage of the path between states, and it should need no change in the program.

The simplest idea would be to add more rows to the flat table, for instance "us,il" with group 0 directly after "us,il" with group 1. That does not do the job, because the loop would call `SetKeymap` again for the second row and a keymap change could again hide a missed group change. A flag on the row saying that the keymap stays would work, but the row would then depend silently on the one above it, and reordering the table would change what it tests.

I prefer to let a case own one layout list and a sequence of steps, each step being a group and the byte that the samekh key types in it. The keymap is then set once per case, outside the inner loop, and the structure itself says that the later steps change the group alone. The step type goes next to `WaitForSamekhKey`, whose comment needs a small correction, since the wait no longer always follows a new keymap.

For the first case the present code sets "us,il", locks group 1, waits for `\xF1`, runs the shortcuts and goes straight on to setting "il,us". With steps 1, 0, 1 it sets "us,il" once and then waits for `\xF1`, for `x` and for `\xF1` again, with a full run of the shortcuts after each. The "il,us" case goes 0, 1, 0 and waits for `\xF1`, `x` and `\xF1` in the same way. Going back matters because it is the first arrival in the Hebrew group that does not come with a keymap change.

The existing combinations have to stay as they are, including the state each one starts from. Because the first sequence ends in group 1 and the second in group 0, the cases after them begin with the same previous keymap and group as they do now. The third and fourth cases remain as single steps, since they are the ones that set a keymap and then lock the Latin group at once. The Dvorak case also keeps its one step with Hebrew locked, and its comment about the key that types '.' still applies.

Timing needs no new mechanism. `WaitForSamekhKey` clears the editor, presses the key and compares, repeating for up to `kWaitMs`. Directly after `LockGroup` the first press may still type the old group's letter, which simply leads to another try. Neighbouring steps in a sequence always expect different bytes, `\xF1` against `x`, so the wait cannot succeed on the old group. If the group change never reaches the program, the `ASSERT_TRUE` around the wait fails before any shortcut is judged.

Failure texts need some care, because group 1 of "us,il" now occurs twice in one case. The trace today is the layouts and the group, such as "us,il group 1". I keep that for the first step and append the previous group for later ones, giving "us,il group 0 after group 1" and then "us,il group 1 after group 0". As `SetKeymap` now runs before any step's trace exists, its assertion names the layouts itself.

The cost is run time: nine rounds of shortcuts in place of five, on the same window and connection. I keep it in the one test, because the steps need exactly the setup that is there, and a second test would have to win the compositor's focus with a second window. Whether the runner's time limit leaves room for the four additional rounds still has to be checked, though each round is probably short. `std::vector` holds the steps, so the file includes its header directly.

@@ -1,6 +1,7 @@
 // The main window's shortcuts as a Wayland client, keys pressed by key code on the X server that
 // weston's X11 back end takes its keys, keymap and locked group from: every shortcut of the
-// command table runs in every layout group, the keymap changed while the program runs.
+// command table runs in every layout group, the keymap changed while the program runs, and the
+// group switched while the keymap stays, as a person switches between layouts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/km_main.h"
 #include "platform/memo.h"
@@ -50,8 +52,14 @@
   return true;
 }
 
+// A group to lock while the keymap stays as it is.
+struct GroupStep {
+  int group;
+  QByteArray samekhKey;  // what the key of samekh types then
+};
+
 // Waits until the key of the Hebrew letter samekh (X in US English) types `typed` in the editor:
-// the compositor has sent the keymap and the group to the program.
+// the compositor has sent the program the group, and the keymap before it where that is new.
 bool WaitForSamekhKey(Tmainform& form, Display* dpy, const QByteArray& typed) {
   const unsigned key = testing_support::KeycodeOf(dpy, XK_hebrew_samech);
   return key && QTest::qWaitFor(
@@ -76,26 +84,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&form] { return form->isActiveWindow(); }, kWaitMs));
 
   struct Case {
-    const char* layouts;
-    int group;
-    QByteArray samekhKey;  // what the key of samekh types then
+    const char* layouts;           // the keymap, set once
+    std::vector<GroupStep> steps;  // the groups locked under it, in order
   };
-  // Hebrew as the second group and as the first, locked; then the Latin group locked; then a
+  // Hebrew as the second group and as the first, locked, then the Latin group and Hebrew again
+  // under the same keymap; then the Latin group locked as soon as the keymap is set; then a
   // Latin group whose letters sit on other keys: in Dvorak Z is the key that types '.' in Hebrew,
   // a key the compositor's first keymap names '/'.
-  const Case cases[] = {{"us,il", 1, "\xF1"},
-                        {"il,us", 0, "\xF1"},
-                        {"us,il", 0, "x"},
-                        {"il,us", 1, "x"},
-                        {"il,us(dvorak)", 0, "\xF1"}};
+  const Case cases[] = {{"us,il", {{1, "\xF1"}, {0, "x"}, {1, "\xF1"}}},
+                        {"il,us", {{0, "\xF1"}, {1, "x"}, {0, "\xF1"}}},
+                        {"us,il", {{0, "x"}}},
+                        {"il,us", {{1, "x"}}},
+                        {"il,us(dvorak)", {{0, "\xF1"}}}};
   for (const Case& c : cases) {
-    const std::string trace = std::string(c.layouts) + " group " + std::to_string(c.group);
-    SCOPED_TRACE(trace);
-    ASSERT_TRUE(testing_support::SetKeymap(x.get(), c.layouts));
-    testing_support::LockGroup(x.get(), c.group);
-    ASSERT_TRUE(WaitForSamekhKey(*form, x.get(), c.samekhKey));
-    testing_support::ReadyEveryShortcut(*form);
-    testing_support::ExpectEveryShortcutRuns(*form, x.get(), trace);
+    ASSERT_TRUE(testing_support::SetKeymap(x.get(), c.layouts)) << c.layouts;
+    std::string switchedFrom;  // empty for the group locked right after the keymap was set
+    for (const GroupStep& step : c.steps) {
+      const std::string group = " group " + std::to_string(step.group);
+      const std::string trace = c.layouts + group + switchedFrom;
+      SCOPED_TRACE(trace);
+      testing_support::LockGroup(x.get(), step.group);
+      ASSERT_TRUE(WaitForSamekhKey(*form, x.get(), step.samekhKey));
+      testing_support::ReadyEveryShortcut(*form);
+      testing_support::ExpectEveryShortcutRuns(*form, x.get(), trace);
+      switchedFrom = " after" + group;
+    }
   }
 }
 
